While the guided search for the external MAP parameters collects its steady samples, the pressure page shows only the prompt and the cancel button. The user holding the engine speed can't tell whether samples are being counted. Show how many have been counted out of the number required while sampling runs, and remove the count when the search ends.

The search gets the prompt label, the cancel button and a few callbacks from the page, and none of these carries progress. In the sampling phase, the user has to hold the engine at about 2000 rpm until ten consecutive steady packets are collected. With four samples counted, the page shows the same prompt as with none. The search already exposes Phase, CountedSamples and its Timer, so the page can show the count without any change to the search.

I use a QProgressBar inside GroupParametri with the range 0 to SampleCount and the format "%v / %m". Four samples then read "4 / 10", and the display contains no words that need a translation. Adding the count to the prompt text would mix it with a text the search sets itself. The bar is created in the constructor with the other controls, hidden on its own like the cancel button. ConnectHandlers finds it by its object name, because a new member would mean changing the class declaration. At x 364 and 190 wide, it ends at 554, the same right edge as the cancel button.

The timer's timeout refreshes the bar, which is visible only in the Sampling phase, so the rest phase still shows just the prompt and the cancel button. A timeout alone can't clear the bar after a cancel, because the timer has probably stopped by then. The liveRefresh callback is the page's hook for the start and end of a search, so it hides the bar in both cases. That callback belongs to the search, which could outlive the bar while the page is being destroyed, so it holds a QPointer and checks it.

If an unsteady packet resets the count, the bar drops back with it, which is useful feedback. The tenth sample probably ends the search within the same step, so "10 / 10" may never appear. A test should pin down that the bar is hidden in the rest phase, follows CountedSamples after a timer tick in the sampling phase, and is hidden after both a cancel and a normal end.

@@ -9,6 +9,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -78,6 +80,13 @@
     ButtonAnnullaRicerca->setObjectName(QStringLiteral("ButtonAnnullaRicerca"));
     ButtonAnnullaRicerca->setGeometry(444, 70, 110, 30);
     ButtonAnnullaRicerca->hide();
+    // The steady samples counted by a running search; ConnectHandlers finds the bar by its name.
+    auto *progressRicerca = new QProgressBar(GroupParametri);
+    progressRicerca->setObjectName(QStringLiteral("ProgressRicerca"));
+    progressRicerca->setGeometry(364, 32, 190, 22);
+    progressRicerca->setRange(0, TMapParameterSearch::SampleCount);
+    progressRicerca->setFormat(QStringLiteral("%v / %m"));
+    progressRicerca->hide();
 
     // Shown by the layout for the editions that offer them.
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -140,7 +149,11 @@
     host.screen = &form;
     host.prompt = LabelProcGuidata;
     host.cancel = ButtonAnnullaRicerca;
-    host.liveRefresh = [&form](bool on) {
+    auto *progress = GroupParametri->findChild<QProgressBar *>(QStringLiteral("ProgressRicerca"));
+    host.liveRefresh = [&form, bar = QPointer<QProgressBar>(progress)](bool on) {
+        // A search starts or ends here: in both cases there is no count to show.
+        if (bar)
+            bar->hide();
         if (on) {
             // Switching on starts the timer only while the form is visible, so a search that ends
             // after the form was hidden does not leave it ticking behind.
@@ -163,6 +176,11 @@
     host.text = [&form](int id) { return form.MessageText(id); };
     MapParameterSearch = new TMapParameterSearch(form.DataModule(), form.Dialogs(), host, this);
     connect(ButtonAnnullaRicerca, &QPushButton::clicked, MapParameterSearch, &TMapParameterSearch::Cancel);
+    // The search steps on its own timer, so the count is read again at each tick.
+    connect(MapParameterSearch->Timer(), &QTimer::timeout, progress, [this, progress] {
+        progress->setValue(MapParameterSearch->CountedSamples());
+        progress->setVisible(MapParameterSearch->Phase() == TMapParameterSearch::TPhase::Sampling);
+    });
 }
 
 // MapParameterSearch is null until ConnectHandlers has run.
